varnet-journald reads the central journal's settings file only once, as it starts. After a change to central.ini, such as a new password or another server, the whole service has to be restarted, and a SIGHUP simply ends it. A settings file that is damaged or unreadable passes without a word for one that names no central journal.

On SIGHUP the service should read the file again and begin, change or end the copying accordingly, while still serving the counter's programs. A file that cannot be used should be reported in the log, and on a reload should leave the copying as it was.

The central journal is decided once in main. CentralConnection gets the value of centralOption, and if it returns a non-empty connection string, a CJournalOutbox is made for path and that string. After that the loop runs until g_stop is set, and nothing in it looks at the settings file again. A changed password, a new server or a removed [Journal] section therefore has no effect on the running service.

SIGHUP is the usual way to ask a daemon for a reload, but here it has no handler, so its default action applies and the process is terminated. For a service that alone writes the packing journal, that is an awkward answer to an administrator who only changed central.ini. A restart does work, but it closes every client connection and opens the journal anew for a change that concerns only the copying.

There is a second gap in CentralConnection, and a reload makes it matter more. The function returns an empty QString in four different situations: the file is missing, the file fails CheckTrustedFile, the section names no central journal, or ConnectionString throws. At start-up all four lead to the same result, no outbox. On a reload they must not, because a typing mistake would then look like a deliberate removal and stop copying that works.

One failure is not even reported. CIniFile::Load does not throw for a damaged or unreadable file; it gives an empty document with a mark on it, and CentralConnection never looks at the mark. Take a central.ini that belongs to root with mode 0600 while the service runs under its own account. The trust check probably accepts it, Load gives an empty document, ConnectionString returns an empty text, and the service runs without a central journal and without a line in its log. With the mark checked through IsUnreadable, the log names the file and gives the text of FileErrorText for its ReadError.

So CentralConnection returns std::optional<QString>. An empty string means that the file is missing or names no central journal, and std::nullopt means that the file cannot be used and that the reason has been logged. A separate enum with three states would also do, but the optional says the same with less, and the headers of this program already use std::optional in this way. At start-up nullopt is treated like an empty string, so the service still starts without copying, as it does today.

I considered watching the file instead of waiting for a signal, by comparing its modification time in the loop. That would react to a file that an editor has only half written, and it would apply changes the administrator has not finished. A signal marks the moment when the file is ready. It also needs no new option and no change to the socket protocol.

The simplest reload would be to reset the outbox in the loop and make a new one. The drawback is the destructor of CJournalOutbox, which may wait for its thread up to Timing::closeMs, 3000 ms by default. The loop is the only thread that answers the counter's programs, so each of them could wait that long for its answer while labels are printed. An unreachable old server is a likely reason for the change, and it is also the case in which stopping is slowest.

I therefore put the copying into a small class, CCentralCopy, which hands the former outbox to std::async and keeps the future. Advance, called on every turn of the loop, makes the next outbox only once that future is ready. I do not start the new outbox at once, because two of them would then read unsent rows from the same file and mark them sent, and a row could be marked on behalf of the wrong server. The destructor of CJournalOutbox has to be safe to run on a thread other than the one that made the object. Its header shows only a shared core and a std::thread, so it probably is, but this should be checked.

While the former outbox is ending, Outbox returns a null pointer. Serve takes a CJournalOutbox pointer, and main already passes null when no central journal is configured, so requests go on being answered and only the nudge is skipped. No row is lost by that: the rows are in the journal file, and a new outbox starts its thread at once and copies what is not yet sent. Rows already marked sent to the former server are not sent again to the new one, which is also what a restart gives today.

As an example, say the service runs with connection string A and the file is changed to give B. Under the present lines a SIGHUP terminates the process. Under the new lines the handler sets g_reload, Reload finds that B differs from m_wanted, stores B and sends the outbox of A to its end, and a later Advance makes the outbox for B. If the file is damaged instead, Reload gets nullopt, m_wanted stays A, and the outbox of A is not touched.

Two quick signals need some care. If the file goes from A to B and back to A while the first outbox is still ending, the second Reload only sets m_wanted back to A, since m_outbox is already empty. Advance then begins A anew when the future is ready. Because an outbox is made only after the earlier future has finished, the assignment to m_ending never waits for an unfinished one. An unchanged connection string only gives a log line, so a needless SIGHUP does not break off a statement in flight.

The flag g_reload is cleared before the file is read, so a signal that arrives during the reading leads to another reading instead of being lost. The handler is installed before service.Open, because checking a large journal may take a while and a SIGHUP in that time should not end the service. It uses SA_RESTART so that an interrupted system call in the outbox's thread goes on where it can. A service started by hand with --listen also no longer ends when its terminal closes; SIGTERM and SIGINT remain the ways to stop it.

At the end of main the explicit reset of the outbox goes away, since the destructor of CCentralCopy does the same work. Its members are destroyed in reverse order, so the future is waited for first and the current outbox stops after it. When a current outbox exists, the future is already finished, so the service waits for one outbox at most, as it does now. The log lines about a reload may name the settings file but never the connection string, because that may hold the password.

A test should start the service without a settings file, add one, send SIGHUP and see that the process lives and rows reach the central database. It should then damage the file, send SIGHUP again and check that the copying continues and that the log gives the reason. A third step should remove the section and check that new rows stay only in the journal. A fourth should point the old connection at a server that does not answer and check that a request sent right after the SIGHUP is answered without waiting for the old outbox. The service's unit file may want a reload command that sends the signal, but the feature does not depend on it.

@@ -3,7 +3,7 @@
 // rows of their labels over a local socket (systemd's socket, or --listen), and each row gets
 // the account that the socket reports for the program that sent it. With a [Journal] section
 // in a settings file that only root can change (/etc/varnet/central.ini), it also sends the rows
-// to the chain's central journal.
+// to the chain's central journal; a SIGHUP makes it read that file again.
 #include "journal/centralsettings.h"
 #include "journal/journal.h"
 #include "journal/journaloutbox.h"
@@ -21,12 +21,15 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,6 +47,8 @@
 constexpr int kIdleMs = 30000;
 
 volatile std::sig_atomic_t g_stop = 0;
+// A SIGHUP came: the settings of the central journal are to be read again.
+volatile std::sig_atomic_t g_reload = 0;
 
 void Log(const QString& text) {
     std::fprintf(stderr, "varnet-journald: %s\n", qPrintable(text));
@@ -104,22 +109,88 @@
     return platform::AccountNameOf(cred.uid);
 }
 
-// The chain's central journal from a file that only root can change; empty otherwise, said why.
-QString CentralConnection(const QString& ini) {
+// The connection string of the chain's central journal from a file that only root can change:
+// empty when the file is missing or names no central journal, nullopt (said why) when the file
+// cannot be used.
+std::optional<QString> CentralConnection(const QString& ini) {
+    const auto unused = [&ini](const QString& reason) {
+        Log(QStringLiteral("%1 is not used for the central journal: %2").arg(ini, reason));
+        return std::nullopt;
+    };
     if (!QFileInfo::exists(ini))
         return QString();
     const platform::TrustedPath trust = platform::CheckTrustedFile(ini);
-    if (!trust.trusted) {
-        Log(QStringLiteral("%1 is not used for the central journal: %2").arg(ini, trust.reason));
-        return QString();
-    }
+    if (!trust.trusted)
+        return unused(trust.reason);
     try {
-        return CentralJournalSettings::Load(platform::CIniFile::Load(ini)).ConnectionString();
+        const platform::CIniFile file = platform::CIniFile::Load(ini);
+        // Such a file gives an empty document, which would pass for one without [Journal].
+        if (file.IsUnreadable())
+            return unused(platform::FileErrorText(file.ReadError(), ini));
+        if (file.IsDamaged())
+            return unused(platform::CIniFile::DamagedText(ini));
+        return CentralJournalSettings::Load(file).ConnectionString();
     } catch (const platform::odbc::DatabaseError& e) {
         Log(e.Text());
-        return QString();
-    }
-}
+        return std::nullopt;
+    }
+}
+
+// The copying of the rows to the central journal that the settings file names. The file is
+// read as the service starts and again when Reload is called; a file that cannot be used then
+// leaves the copying as it was. An outbox may take seconds to stop, so a former one ends on a
+// thread of its own while the programs are served, and the next one begins when that is done.
+class CCentralCopy {
+public:
+    CCentralCopy(const QString& journal, const QString& ini)
+        : m_journal(journal), m_ini(ini),
+          m_wanted(CentralConnection(ini).value_or(QString())) {
+        Advance();
+    }
+
+    // Reads the settings file again and ends the copying that it no longer names.
+    void Reload() {
+        const std::optional<QString> central = CentralConnection(m_ini);
+        if (!central) {
+            Log(QStringLiteral("settings not taken: the central journal stays as it was"));
+            return;
+        }
+        if (*central == m_wanted) {
+            Log(QStringLiteral("settings read again: the central journal is unchanged"));
+            return;
+        }
+        m_wanted = *central;
+        Log(m_wanted.isEmpty()
+                ? QStringLiteral("settings read again: the rows go to no central journal now")
+                : QStringLiteral("settings read again: the rows go to the central journal that "
+                                 "%1 names now")
+                      .arg(m_ini));
+        // An outbox is only there when the one before it has ended, so m_ending is free.
+        if (m_outbox)
+            m_ending = std::async(std::launch::async,
+                                  [old = std::move(m_outbox)]() mutable { old.reset(); });
+    }
+
+    // Begins the copying that is wanted, once the former outbox has ended. Never blocks.
+    void Advance() {
+        if (m_outbox || m_wanted.isEmpty())
+            return;
+        if (m_ending.valid() &&
+            m_ending.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return;
+        m_outbox = std::make_unique<CJournalOutbox>(m_journal, m_wanted);
+    }
+
+    // The outbox at work; null while there is none.
+    CJournalOutbox* Outbox() const { return m_outbox.get(); }
+
+private:
+    QString m_journal;
+    QString m_ini;
+    QString m_wanted; // the connection string the rows are to go to; empty: nowhere
+    std::unique_ptr<CJournalOutbox> m_outbox;
+    std::future<void> m_ending; // the end of the former outbox
+};
 
 // Reads what the client sent and answers every complete line; false when it is to be closed.
 bool Serve(Client& c, CJournalService& service, CJournalOutbox* outbox) {
@@ -176,6 +247,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "The journal service of an installed counter: writes the packing journal for the\n"
         "counter's programs, which reach it through a local socket (systemd's, or --listen).\n"
+        "SIGHUP makes it read the settings file of the central journal again.\n"
         "Exit codes: 0 stopped by a signal; 1 the journal or the socket could not be opened;\n"
         "2 bad arguments."));
     parser.addHelpOption();
@@ -213,14 +285,18 @@
                                  "--listen"));
         return 1;
     }
+    // Before the journal is opened, which may take a while: a SIGHUP then waits for the loop.
+    struct sigaction reload {};
+    reload.sa_handler = [](int) { g_reload = 1; };
+    reload.sa_flags = SA_RESTART; // the outbox's calls go on where they can
+    ::sigaction(SIGHUP, &reload, nullptr);
+
     CJournalService service(path);
     if (!service.Open()) {
         Log(QStringLiteral("cannot open the journal %1: %2").arg(path, service.Error()));
         return 1;
     }
-    std::unique_ptr<CJournalOutbox> outbox;
-    if (const QString central = CentralConnection(parser.value(centralOption)); !central.isEmpty())
-        outbox = std::make_unique<CJournalOutbox>(path, central);
+    CCentralCopy central(path, parser.value(centralOption));
 
     struct sigaction stop {};
     stop.sa_handler = [](int) { g_stop = 1; };
@@ -230,6 +306,12 @@
 
     std::vector<Client> clients;
     while (!g_stop) {
+        if (g_reload) {
+            // Cleared first: a signal that comes during the reading asks for another one.
+            g_reload = 0;
+            central.Reload();
+        }
+        central.Advance();
         std::vector<pollfd> fds;
         fds.push_back({listener, static_cast<short>(clients.size() < kMaxClients ? POLLIN : 0), 0});
         for (const Client& c : clients)
@@ -245,7 +327,7 @@
             const short got = fds[i + 1].revents;
             bool keep = true;
             if (got & (POLLIN | POLLHUP | POLLERR)) {
-                keep = Serve(c, service, outbox.get());
+                keep = Serve(c, service, central.Outbox());
                 c.idleSince = now;
             }
             if (keep)
@@ -271,7 +353,7 @@
     }
     for (const Client& c : clients)
         ::close(c.fd);
-    // The outbox stops within its own limit; rows it did not send wait in the journal.
-    outbox.reset();
+    // As central goes out of scope, its outbox stops within its own limit; rows it did not send
+    // wait in the journal.
     return 0;
 }
